The thunder engine benchmark says the same things several times over. Most rows go through a local wrapper that only forwards calls to the engine, while the scene row drives the engine directly. The "flashes" and "shocks" counters are written out twice, and several rows repeat the same set-up of parameter defaults. The opening comment also claims that the engine adds into buffers cleared beforehand, although the engine overwrites them. Please remove this repetition and correct the comment, so that the rows stay comparable. Row names, counters, parameter values and the rendered audio must stay as they are.

The main oddity here is `ThunderLayer`. It holds one `pt::ThunderEngine`, and its `prepare`, `setParams`, `noteOn` and `process` each pass their arguments on unchanged. It adds no state and does no work around a block. `render` uses it as the engine type for `lumbra::bench::run`, while `BM_DefaultSceneLayer` gives `pt::ThunderEngine` straight to `runSceneLayer`. So the file already shows that the wrapper is not needed, and a reader still has to check all four methods to be sure that the two routes measure the same thing.

The opening comment probably explains where the wrapper came from. It says that the buffers are cleared before every block because the engine adds into them. A layer type that did the clearing would have had a purpose, but `ThunderLayer::process` clears nothing, and `ThunderEngine::process` is documented as overwriting both buffers. The comment is therefore wrong about the engine as well as about this benchmark. I want it to state the real contract, because somebody who trusts it might add a clear to the timed loop and pay for it twice.

The wrapper also causes the second repetition. Both reports set `flashes` from `eventCounter` and `shocks` from `activeShockCount()`, but one lambda receives a `ThunderLayer` and reads `t.engine`, and the other receives the engine itself. Once both routes use `pt::ThunderEngine`, the lambdas are identical. I can then have one function, `eventCounters`, that takes the benchmark state and returns the report callable. Returning the callable fits the `Report` parameter of `run` and `runSceneLayer` directly, whereas a plain function with two arguments would still need a small lambda at each call.

The returned lambda must capture `state` by reference, since the counters have to land in the caller's object. That is safe: `state` is a reference parameter, so the captured reference denotes the `benchmark::State` that the row itself received, which outlives the whole `run` call. The lambda itself is passed by value and used once at the end.

The third repetition is the parameter array. `BM_DefaultParameters`, `BM_HeaviestConfiguration` and `BM_LightFlash` each declare `double real[pt::kParamCount]` and fill it through `defaultReals`, and `fromPreset` fills an array that its caller had to declare. A raw array cannot be returned, which is what forces this two-step pattern. With a `std::array<double, pt::kParamCount>` named `Reals`, both sources become functions that return their values, and a row that changes nothing can pass the result straight to `render`. The library calls still take a `double*`, which `data()` provides.

I considered building the `storm_front` values with `sceneLayerReals`, which `BM_DefaultSceneLayer` uses already. It would be shorter, but it fixes a zero seed at 7, while `render` fixes it at 17. That could change the storm that `BM_HeaviestBuiltin` renders, and its figures with it. I therefore keep the loop in `fromPreset`, which still starts from the defaults, so a stem that matches no preset gives the default values exactly as it does now.

`render` pins the mode and possibly the seed by writing into the array it is given. At present that alters the caller's array through the pointer. Taking `Reals` by value keeps those writes local. No row reads its array after calling `render`, so nothing depends on the old side effect, and copying 47 doubles once happens well before the timed loop.

Two inputs show that the values do not move. With a seed of 0, `render` now stores 17 and passes the record to `run`, and afterwards it does the same on its own copy. With a seed of 5, the comparison fails both before and after, so 5 stays. For `BM_LightFlash`, `kParamMaxShocks` is 4096, `kParamBranching` is 1 and `kParamSeed` is 5 in both versions, written over the same table defaults before `engineParams` reads them.

The call to `run` keeps its shape, which matters because that template has two overloads that accept five arguments. The last argument is still `frames`, a `uint32_t`, so the overload with the explicit frame count is still the one selected. Only the engine type and the report callable differ, and `runSceneLayer` already instantiates the same `run` template with `pt::ThunderEngine`.

No new test seems useful for a benchmark. What should be checked is that it compiles, that the same rows are registered, and that `flashes`, `shocks` and `elements` match before and after for each row at the same iteration count. The `rtf` figure may vary with the machine as it always does, but I expect no systematic shift, because the wrapper's forwarding was probably inlined or negligible beside a block of synthesis.

@@ -1,11 +1,12 @@
 // Real-time factor of the thunder engine ("rtf": seconds of audio per CPU
 // second, one core, 48 kHz) as the scene plays it: mode pinned to Storm,
-// buffers cleared before every block (the engine adds into them). Goals:
+// both buffers overwritten by the engine in every block. Goals:
 // the scene's default layer at least 200x, the heaviest configuration at
 // least 2x. BM_LightFlash times one flash of 4096 elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bench/support/engine_bench.h"
@@ -18,34 +19,38 @@
 
 namespace {
 
-// The scene's thunder layer: one engine, one block at a time.
-struct ThunderLayer {
-    pt::ThunderEngine engine;
-    void prepare(double rate, uint32_t maxFrames) { engine.prepare(rate, maxFrames); }
-    void setParams(const pt::EngineParams& p) { engine.setParams(p); }
-    void noteOn(int16_t port, int16_t channel, int16_t key, int32_t id, double velocity) {
-        engine.noteOn(port, channel, key, id, velocity);
-    }
-    void process(float* left, float* right, uint32_t frames) {
-        engine.process(left, right, frames);
-    }
-};
+// One real value per parameter, indexed by parameter id.
+using Reals = std::array<double, pt::kParamCount>;
 
-void fromPreset(const char* stem, double* real) {
-    lumbra::bench::defaultReals(pt::kParams, pt::kParamCount, real);
+// Every parameter at its table default.
+Reals fromDefaults() {
+    Reals real;
+    lumbra::bench::defaultReals(pt::kParams, pt::kParamCount, real.data());
+    return real;
+}
+
+// The defaults overwritten by the built-in preset called `stem`.
+Reals fromPreset(const char* stem) {
+    Reals real = fromDefaults();
     for (const auto& preset : pt::kBuiltinPresets)
         if (std::strcmp(preset.stem, stem) == 0)
-            lumbra::bench::presetReals(pt::kParams, pt::kParamCount, preset.text, pt::parsePreset, real);
+            lumbra::bench::presetReals(pt::kParams, pt::kParamCount, preset.text, pt::parsePreset, real.data());
+    return real;
 }
 
-void render(benchmark::State& state, double* real, std::initializer_list<int16_t> keys,
+// The report of a rendering row: the engine's own counters beside rtf.
+auto eventCounters(benchmark::State& state) {
+    return [&state](const pt::ThunderEngine& e) {
+        state.counters["flashes"] = e.eventCounter;
+        state.counters["shocks"] = e.activeShockCount();
+    };
+}
+
+void render(benchmark::State& state, Reals real, std::initializer_list<int16_t> keys,
             uint32_t frames = lumbra::bench::kBlock) {
     real[pt::kParamMode] = pt::kModeStorm;
     if (real[pt::kParamSeed] == 0) real[pt::kParamSeed] = 17;  // the same storm every run
-    lumbra::bench::run<ThunderLayer>(state, pt::engineParams(real), keys, [&](const ThunderLayer& t) {
-        state.counters["flashes"] = t.engine.eventCounter;
-        state.counters["shocks"] = t.engine.activeShockCount();
-    }, frames);
+    lumbra::bench::run<pt::ThunderEngine>(state, pt::engineParams(real.data()), keys, eventCounters(state), frames);
 }
 
 // The scene's default thunder layer: Summer Storm at 3 flashes a minute. Two
@@ -55,27 +60,20 @@
                                                pt::parsePreset, pt::kParamSeed, {{pt::kParamStormRate, 0.26833}});
     real[pt::kParamMode] = pt::kModeStorm;
     lumbra::bench::runSceneLayer<pt::ThunderEngine>(state, pt::engineParams(real.data()), lumbra::bench::blockFrames(state),
-                                                    [&](const pt::ThunderEngine& e) {
-        state.counters["flashes"] = e.eventCounter;
-        state.counters["shocks"] = e.activeShockCount();
-    });
+                                                    eventCounters(state));
 }
 BENCHMARK(BM_DefaultSceneLayer)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // Every parameter at its table default, one note.
 void BM_DefaultParameters(benchmark::State& state) {
-    double real[pt::kParamCount];
-    lumbra::bench::defaultReals(pt::kParams, pt::kParamCount, real);
-    render(state, real, {60}, lumbra::bench::blockFrames(state));
+    render(state, fromDefaults(), {60}, lumbra::bench::blockFrames(state));
 }
 BENCHMARK(BM_DefaultParameters)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The costliest built-in as a storm layer: Storm Front, close flashes every
 // few seconds with 4096 elements each.
 void BM_HeaviestBuiltin(benchmark::State& state) {
-    double real[pt::kParamCount];
-    fromPreset("storm_front", real);
-    render(state, real, {60});
+    render(state, fromPreset("storm_front"), {60});
 }
 BENCHMARK(BM_HeaviestBuiltin)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -83,8 +81,7 @@
 // at 0.2 km, 4096 elements, 8 strokes, branching and ground at 1, 8 echoes,
 // the compressor and the room. The 8192-shock pool stays full.
 void BM_HeaviestConfiguration(benchmark::State& state) {
-    double real[pt::kParamCount];
-    lumbra::bench::defaultReals(pt::kParams, pt::kParamCount, real);
+    Reals real = fromDefaults();
     real[pt::kParamMaxShocks] = 4096;
     real[pt::kParamStrokes] = 8;
     real[pt::kParamBranching] = 1;
@@ -106,14 +103,13 @@
 // One flash of 4096 elements with five branches: geometry, elements, sort,
 // normalisation and blasts, as it runs inside a sample of the control loop.
 void BM_LightFlash(benchmark::State& state) {
-    double real[pt::kParamCount];
-    lumbra::bench::defaultReals(pt::kParams, pt::kParamCount, real);
+    Reals real = fromDefaults();
     real[pt::kParamMaxShocks] = 4096;
     real[pt::kParamBranching] = 1;
     real[pt::kParamSeed] = 5;
     pt::ThunderEngine engine;
     engine.prepare(lumbra::bench::kRate, lumbra::bench::kBlock);
-    engine.setParams(pt::engineParams(real));
+    engine.setParams(pt::engineParams(real.data()));
     pt::Voice& voice = engine.voices[0];
     voice.active = 1;
     voice.velocity = 1.0f;
